The effect list tests compare only strings, so they cannot show whether a child is modelled or merely kept as raw XML: both come out the same. They should check what the reader puts into the model: the nine shadow attributes, the first shadow and its colour, and where the retained children go. The range checks for blurRad, dist, dir, kx and ky each refuse a value at only one end; both ends should be pinned, on the accepted and the refused side. The loss of attributes that the model does not hold should be covered too.

The table tests pass each input through `round_trip` and compare one string. That suits spelling and error texts, but it says little about the `EffectList` in between. The header promises more than a string: the first a:outerShdw is modelled, its first colour is modelled, and every other child is retained with slot 0 before the modelled one or slot 1 after it. Code that edits a shadow's direction or colour depends on that promise, not on the written bytes.

The row with a glow, two outer shadows and a soft edge shows the weakness. Its expected output equals its input. If the reader kept the first a:outerShdw as raw XML and left `outer_shadow` empty, the written string would still be identical, and the second read would give an equal model as well. The row would pass while the main job of the reader was not done.

So I want one test that calls `read_effect_list` directly and looks at the result. Its input gives the nine attributes different values: blurRad 1, dist 2, dir 3, sx 4, sy 5, kx 6, ky 7, algn br and rotWithShape 0. Because the seven numbers differ, a swap between two fields, such as `scale_x` and `scale_y`, fails at once. A string comparison can miss such a swap when the writer makes the same one in reverse.

The same input covers the slots. A glow stands before the first shadow and a second shadow after it, so `retained` of the list must hold the glow with 0 and the second shadow with 1. Inside the first shadow, an a:x stands before two RGB colours. The first colour goes into `colour`, the a:x is retained with 0, and the colour 222222 is retained with 1. I compare whole vectors of `RetainedChild`, which also fixes the number and order of the entries. `EffectList` has a defaulted comparison over such a vector, so the elements can be compared.

I do not look inside `ColourChoice`. Checking that `colour` is filled, and that only the second RGB colour is retained, is enough to tell which child was modelled. The hexadecimal value itself belongs to the colour reader, and its tests are probably the better place for it.

The other weak spot is the ranges. The rows in `Errors` refuse dir 21600000, kx 5400000, ky -5400001, blurRad -1 and dist 27273042316901. That is one refused value per attribute, so each attribute is tried past only one of its two edges. If the lower bound of dist were lost, dist -1 would be read and written back, and none of these rows would notice. The same holds for the upper bound of blurRad and for the lower bound of kx.

Adding the missing values as more full XML rows would make the table long, and the interesting part of each row is a single number. A separate test with the attribute, the last accepted value and the first refused value side by side is easier to check against the header. The header gives half-open ranges: 0 up to but not including 27273042316901 for blurRad and dist, 0 up to but not including 21600000 for dir, and -5400000 up to but not including 5400000 for kx and ky. Ten rows then cover both edges of the five checked attributes.

For dist, the present rows give `error: DrawingML outerShdw has invalid @dist: 27273042316901` for the upper edge and say nothing about -1. The new rows keep that input and text, and add that -1 gives `error: DrawingML outerShdw has invalid @dist: -1`, while 0 and 27273042316900 each come back in exactly the XML they were read from. For kx, 5399999 and -5400000 are accepted, and 5400000 and -5400001 are refused.

The five range rows in `Errors` can then move into the new test without weakening anything. A small function builds the same XML around one attribute, with the a:x child that satisfies the colour requirement, so the five old inputs are reproduced character for character and their expected texts are the same. Keeping them in both tables would only leave two places to update when a bound changes. The rows for dir 1.5 and for algn center stay in `Errors`, since they concern the grammar of a value and not its range.

The comment in `Errors` has to follow, because it says that dir 21600000 is refused there. It should now point to the test of the edges. Its remark about the a:x child still applies to the two attribute rows that remain, and its explanation of the two inputs that end early stays as it is.

Two smaller cases belong in the first table. The header says that attributes of a:effectLst, and those of a:outerShdw outside the nine, are neither read nor kept, so an input with an id on both tags must come back without them while dir 0 survives. That row also shows that a zero value is written and not taken for an absent attribute. The other row puts a:x before the colour, which checks the writer's order for slot 0 inside the shadow.

The sx and sy values have no range in the header, so they stay out of the edge table. In the model test I stop with a fatal assertion if the read fails or the shadow is absent, because the later checks dereference both. The edge test keeps `EXPECT_EQ`, so one wrong bound does not hide the others, and the expected string in a failure names the attribute and the value. Since the file already uses `std::pair` and `std::string_view`, I include their headers together with the one for `std::vector`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drawing/effect_list_writer.h"
 #include "support/round_trip.h"
@@ -19,10 +22,17 @@
   return tavro::testing::read_write_read(xml, read_effect_list, write_effect_list);
 }
 
+// An effect list whose outer shadow has this one attribute, and an a:x child in place of the
+// required colour.
+std::string shadow_with(std::string_view attribute, std::string_view value) {
+  return "<a:effectLst><a:outerShdw " + std::string(attribute) + "=\"" + std::string(value) +
+         "\"><a:x/></a:outerShdw></a:effectLst>";
+}
+
 // The writer has its own spelling and does not copy the source's: prefix x becomes a, an empty
 // a:effectLst pair becomes one self-closing tag, "true" becomes "1", and the shadow attributes
 // come out in one order whatever order they were read in. Attributes absent from the input stay
-// absent and get no default.
+// absent and get no default; attributes that the model has no field for are dropped.
 TEST(EffectList, ReadsAndWritesBack) {
   const std::pair<const char*, const char*> cases[] = {
       {"<a:effectLst/>", "<a:effectLst/>"},
@@ -42,6 +52,10 @@
        "</a:effectLst>",
        "<a:effectLst><a:outerShdw><a:srgbClr val=\"111111\"/><a:srgbClr val=\"222222\"/></a:outerShdw>"
        "</a:effectLst>"},
+      {"<a:effectLst><a:outerShdw><a:x/><a:srgbClr val=\"111111\"/></a:outerShdw></a:effectLst>",
+       "<a:effectLst><a:outerShdw><a:x/><a:srgbClr val=\"111111\"/></a:outerShdw></a:effectLst>"},
+      {"<a:effectLst id=\"7\"><a:outerShdw id=\"8\" dir=\"0\"><a:x/></a:outerShdw></a:effectLst>",
+       "<a:effectLst><a:outerShdw dir=\"0\"><a:x/></a:outerShdw></a:effectLst>"},
       // Other effects before and after, and a second outer shadow, stay in place.
       {"<a:effectLst><a:glow rad=\"1\"/><a:outerShdw dir=\"21599999\"><a:srgbClr val=\"000000\"/></a:outerShdw>"
        "<a:outerShdw><a:x/></a:outerShdw><a:softEdge rad=\"2\"/></a:effectLst>",
@@ -53,10 +67,38 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(round_trip(in), out) << in;
 }
 
+// The written XML cannot tell a modelled child from one kept as raw XML, so this test looks at the
+// model itself. The numbers all differ, which shows up two fields that are swapped.
+TEST(EffectList, FillsTheModel) {
+  const auto list = read_effect_list(
+      "<a:effectLst><a:glow rad=\"1\"/>"
+      "<a:outerShdw blurRad=\"1\" dist=\"2\" dir=\"3\" sx=\"4\" sy=\"5\" kx=\"6\" ky=\"7\" algn=\"br\" rotWithShape=\"0\">"
+      "<a:x/><a:srgbClr val=\"111111\"/><a:srgbClr val=\"222222\"/></a:outerShdw>"
+      "<a:outerShdw><a:x/></a:outerShdw></a:effectLst>");
+  ASSERT_TRUE(list.ok() && list->outer_shadow.has_value());
+  // Slot 0 is before the modelled shadow or colour, slot 1 after it.
+  const std::vector<RetainedChild> around_shadow = {{"<a:glow rad=\"1\"/>", 0},
+                                                    {"<a:outerShdw><a:x/></a:outerShdw>", 1}};
+  const std::vector<RetainedChild> around_colour = {{"<a:x/>", 0}, {"<a:srgbClr val=\"222222\"/>", 1}};
+  EXPECT_EQ(list->retained, around_shadow);
+  const OuterShadowEffect& shadow = *list->outer_shadow;
+  EXPECT_EQ(shadow.blur_radius, 1);
+  EXPECT_EQ(shadow.distance, 2);
+  EXPECT_EQ(shadow.direction, 3);
+  EXPECT_EQ(shadow.scale_x, 4);
+  EXPECT_EQ(shadow.scale_y, 5);
+  EXPECT_EQ(shadow.skew_x, 6);
+  EXPECT_EQ(shadow.skew_y, 7);
+  EXPECT_EQ(shadow.alignment, RectAlignment::Br);
+  EXPECT_EQ(shadow.rotate_with_shape, false);
+  EXPECT_TRUE(shadow.colour.has_value());
+  EXPECT_EQ(shadow.retained, around_colour);
+}
+
 TEST(EffectList, Errors) {
   // The a:x child in the attribute rows counts as the required colour, so the attribute is the
-  // only fault left to report. Ranges are probed at their edges: dir 21599999 passes in the table
-  // above and 21600000 is refused here. In the last two rows the input ends early; an unclosed
+  // only fault left to report. The edges of the ranges have their own test, RangeEdges.
+  // In the last two rows the input ends early; an unclosed
   // a:glow is reported as the missing end of a:effectLst, because the list keeps such a child
   // without modelling it.
   const std::pair<const char*, const char*> cases[] = {
@@ -64,16 +106,6 @@
       {"<a:effectDag/>", "error: unexpected DrawingML effect element: a:effectDag"},
       {"<a:effectLst><a:outerShdw/></a:effectLst>", "error: DrawingML outerShdw requires a colour child"},
       {"<a:effectLst><a:outerShdw></a:outerShdw></a:effectLst>", "error: DrawingML outerShdw requires a colour child"},
-      {"<a:effectLst><a:outerShdw dir=\"21600000\"><a:x/></a:outerShdw></a:effectLst>",
-       "error: DrawingML outerShdw has invalid @dir: 21600000"},
-      {"<a:effectLst><a:outerShdw kx=\"5400000\"><a:x/></a:outerShdw></a:effectLst>",
-       "error: DrawingML outerShdw has invalid @kx: 5400000"},
-      {"<a:effectLst><a:outerShdw ky=\"-5400001\"><a:x/></a:outerShdw></a:effectLst>",
-       "error: DrawingML outerShdw has invalid @ky: -5400001"},
-      {"<a:effectLst><a:outerShdw blurRad=\"-1\"><a:x/></a:outerShdw></a:effectLst>",
-       "error: DrawingML outerShdw has invalid @blurRad: -1"},
-      {"<a:effectLst><a:outerShdw dist=\"27273042316901\"><a:x/></a:outerShdw></a:effectLst>",
-       "error: DrawingML outerShdw has invalid @dist: 27273042316901"},
       {"<a:effectLst><a:outerShdw dir=\"1.5\"><a:x/></a:outerShdw></a:effectLst>",
        "error: DrawingML outerShdw has invalid @dir: 1.5"},
       {"<a:effectLst><a:outerShdw algn=\"center\"><a:x/></a:outerShdw></a:effectLst>",
@@ -84,6 +116,34 @@
       {"<a:effectLst><a:outerShdw>", "error: missing required element: closing a:outerShdw"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(round_trip(in), out) << in;
+}
+
+// Each row is one edge of a range: the last value inside it comes back as it was read, and the
+// next one outside is refused with the attribute and the value in the text.
+TEST(EffectList, RangeEdges) {
+  struct Edge {
+    const char* attribute;
+    const char* inside;
+    const char* outside;
+  };
+  const Edge edges[] = {
+      {"blurRad", "0", "-1"},
+      {"blurRad", "27273042316900", "27273042316901"},
+      {"dist", "0", "-1"},
+      {"dist", "27273042316900", "27273042316901"},
+      {"dir", "0", "-1"},
+      {"dir", "21599999", "21600000"},
+      {"kx", "-5400000", "-5400001"},
+      {"kx", "5399999", "5400000"},
+      {"ky", "-5400000", "-5400001"},
+      {"ky", "5399999", "5400000"},
+  };
+  for (const auto& [attribute, inside, outside] : edges) {
+    const std::string accepted = shadow_with(attribute, inside);
+    EXPECT_EQ(round_trip(accepted), accepted);
+    EXPECT_EQ(round_trip(shadow_with(attribute, outside)),
+              std::string("error: DrawingML outerShdw has invalid @") + attribute + ": " + outside);
+  }
 }
 
 // A model can be filled in by hand without passing the reader, so the writer has to repeat the
